The DrawableImage tests say little about what happens at the borders of the canvas. Each test image is square, so a mix-up of width and height would go unnoticed. The clipping cases compare a pixel count, so a dab of the right size in the wrong place passes. No case places a dab just below, right of or above the image so that it still reaches in, and non-finite values are tried for x alone. Please cover these borders, segments running along them, images with unequal sides, and sprites that cover one full side of the texture, so that clipping mistakes show up.

The fixture's image() takes one size and uses it four times: for the texture, for the default sprite rectangle, for the rectangle's size delta and for half. Whatever size a test asks for, the image is square. Width and height are then the same number, and code that confuses them still gives the right answer. DrawableImage keeps a separate _width and _height and clips each axis against a size of its own, so this confusion is a realistic mistake, and the present fixture is unable to reveal it.

The second weakness is in the table of clipping cases. Each case holds a centre and a number of pixels, and the check compares countPen() with that number. A count says how much was painted but not where. The centre (63, 20) with a pen width of 3 should paint columns 60 to 63 and rows 17 to 23, which is 4 * 7 = 28 pixels. A dab that lands on columns 0 to 3 instead also gives 28, and the case passes.

The table is also lopsided. It has a centre three pixels left of the image, at (-3, 20), which still reaches column 0, and one at (-4, 20), which no longer does. There is no such pair for the right, bottom or top side. The only centre above the image is (20, 70), which is too far away to touch it, and no finite centre has a negative y. The oversized value 1e30f and NAN appear as x but never as y.

I want the expected result to be a block of pixels instead of a number. Texture.h already declares PixelRect, a half-open block with an area() method, so I don't need a type of my own. A small fixture helper, paintedExactly(), checks that each pixel of the block has the pen colour and that countPen() equals the block's area. Together these two conditions mean that the block is painted and no other pixel is.

I keep the count comparison beside the new one. It is the check that the table makes today, now with area() supplying the number, and it gives a more useful message when a dab has the wrong size. All eight present centres stay, and their blocks have the same areas as the old numbers: for (1, 62) the block is columns 0 to 4 and rows 59 to 63, which is 25 pixels.

The new centres complete the pairs. With a pen width of 3, the centre (66, 20) spans columns 63 to 69. Only column 63 lies in a 64-pixel image, so the block is one column by seven rows. At (67, 20) the span begins at column 64 and nothing may be painted. The same reasoning gives (20, 66) and (20, 67) at the top, and (20, -3) and (20, -4) at the bottom. The corner (63, 63) keeps a 4 by 4 block.

Fractional centres deserve a few cases, because the header says that the centre is cut toward zero. That rule and rounding down agree for positive values and differ for negative ones. At x = -3.9 the cut gives -3, so column 0 is painted, while rounding down would give -4 and paint nothing. At x = -0.5 the cut gives 0 and columns 0 to 3 are painted. For (20.9, 30.9) the centre pixel is (20, 30), which also rules out rounding to the nearest pixel.

For values that name no pixel I add the negative huge value, infinities, and the same kinds of value in y. The expected block is empty for all of them. The present cases 1e30f and NAN in x already demand this for one axis, and clipSpan() takes a centre and a size without knowing the axis, so the other axis should probably behave alike.

To get unequal sides I let image() take a height as its last parameter, where zero means the same as the width. Putting it last with a default leaves the existing calls as they are, and the fixture already uses a zero width in spriteRect to stand for the whole texture. A second builder function would repeat the whole setup of sprite, image and pen for the sake of one number.

With two lengths, half has to become a Vector2, since over() subtracts it from both coordinates. For a 64 x 20 image half is (32, 10), so over(63, 19) lies 31 to the right of and 9 above the centre. With the present scalar half of 32 it would lie 13 below the centre, which is outside the rectangle. The check on the first stored point also reads half, so it has to use half.x and half.y. Its values stay 32 and 32 there.

The test with unequal sides runs for 64 x 20 and for 20 x 64, so either side is the shorter one once. It checks that creation blanks each pixel, that the image's centre maps to half, and that a press on the last pixel paints the 3 by 3 corner that a pen of width 2 leaves there. It then marks pixels and dabs just past one side while the other coordinate is valid. In the 20-pixel-wide image, pixel (20, 0) would wrap to (0, 1) if its column went unchecked.

Segments have their own gap near the borders. I add lines of width 1 that run one pixel outside each side, so that just the outermost row or column may be painted, and lines two pixels outside, which may paint nothing. The line from (-8, -1) to (72, -1) covers rows -2 to 0, so row 0 is painted over its full width. I choose width 1 and not 0 because the steps are summed in single precision and a one-pixel pen might skip a column after truncation. Segments of no length at (-1, -1) and (64, 64) should leave one corner pixel each.

The refusal of a partial sprite is tried today with a quarter of the texture, which is too small in both directions. A check that looked at one side alone would still refuse it. I run the same steps for a sprite of full width and half height and for one of full height and half width. The log is cleared before each image, so the expected count remains 1 whatever the previous image logged, and canPaint() is checked as well.

I leave some inputs out on purpose. I add no segment with a NAN end, because the header doesn't say whether the starting dab should still appear. I add no negative pen width either, since its meaning is not stated. Every expectation that I do add follows from the header's description of a dab, a segment or a paintable sprite, so the class itself should need no change.

@@ -43,23 +43,26 @@
         root.addComponent<Canvas>().renderMode = RenderMode::ScreenSpaceOverlay;
     }
 
+    // The image is size pixels wide and height pixels high. A height of zero, the default
+    // argument, makes it square.
     DrawableImage& image(int size = 64, bool withSprite = true, Rect spriteRect = {},
-                         bool resetOnPlay = true) {
+                         bool resetOnPlay = true, int height = 0) {
+        if (height == 0) height = size;
         // Replaces the texture of an earlier image, which must be gone by now because the fixture
         // holds the owning pointer.
-        tex = std::make_unique<Texture2D>(size, size);
+        tex = std::make_unique<Texture2D>(size, height);
         // A pattern that is neither blank nor the pen colour, so a reset on creation can be told
         // from none.
         tex->fill({1, 2, 3, 4});
         // A width of zero, the default argument, stands for the whole texture.
-        if (spriteRect.width == 0) spriteRect = {0, 0, float(size), float(size)};
+        if (spriteRect.width == 0) spriteRect = {0, 0, float(size), float(height)};
         sprite = std::make_unique<Sprite>(Ref<Texture2D>(*tex), spriteRect);
         GameObject& go = make("paint", &scene().find("Canvas")->transform(), true);
         // The object stays inactive while its parts are added and set, so that the component comes
         // to life with its sprite, pen and reset switch already in place.
         go.setActive(false);
         auto& rt = static_cast<RectTransform&>(go.transform());
-        rt.setSizeDelta({float(size), float(size)});
+        rt.setSizeDelta({float(size), float(height)});
         rt.setAnchoredPosition({0, 0});
         Image& img = go.addComponent<Image>();
         if (withSprite) img.setSprite(Ref<Sprite>(*sprite));
@@ -76,12 +79,12 @@
         // Corners 0 and 2 are opposite, so their average is the middle of the rectangle on the
         // screen.
         centre = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        half = size / 2.0f;
+        half = {size / 2.0f, height / 2.0f};
         return d;
     }
 
     // The screen point over pixel (x, y).
-    Vector2 over(float x, float y) const { return centre + Vector2{x - half, y - half}; }
+    Vector2 over(float x, float y) const { return centre + Vector2{x - half.x, y - half.y}; }
     void frameAt(Vector2 screen, int press = 0) {
         auto& feed = engine->input().feed();
         feed.setPointer(screen);
@@ -99,12 +102,20 @@
         return n;
     }
     bool painted(int x, int y) const { return tex->getPixel32(x, y) == pen; }
+    // Whether the pixels of the block, and no others, have the pen colour.
+    bool paintedExactly(const PixelRect& block) const {
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x)
+                if (!painted(x, y)) return false;
+        return countPen() == block.area();
+    }
 
     std::unique_ptr<Texture2D> tex;
     std::unique_ptr<Sprite> sprite;
     std::vector<int> calls;
     Vector2 centre;
-    float half = 0;
+    // Half the image's width and height.
+    Vector2 half;
     const Vector2 outside{5, 5};
 };
 
@@ -138,7 +149,7 @@
     ASSERT_EQ(d.getPoints().size(), 1u);
     // The point is kept in world space: pixel (20, 30) lies at (-12, -2) from the image's centre
     // before the transform is applied.
-    EXPECT_TRUE(d.getPoints()[0] == d.transform().transformPoint({20 - half, 30 - half, 0}));
+    EXPECT_TRUE(d.getPoints()[0] == d.transform().transformPoint({20 - half.x, 30 - half.y, 0}));
 
     frameAt(over(40, 30));
     EXPECT_EQ(tex->version(), v0 + 2);
@@ -208,16 +219,46 @@
 TEST_F(DrawableImageTest, DabsAreClippedToTheImageWithoutWrappingRows) {
     DrawableImage& d = image();
     d.Pen_Width = 3;
+    // The block is what the dab must leave, given as x0, y0, x1, y1 with x1 and y1 excluded. A
+    // count alone would accept a dab of the right size in the wrong place.
     struct Case {
         Vector2 at;
-        int pixels;
-    } cases[] = {{{1, 62}, 5 * 5}, {{0, 0}, 4 * 4}, {{63, 20}, 4 * 7}, {{-3, 20}, 1 * 7},
-                 {{-4, 20}, 0},    {{20, 70}, 0},   {{1e30f, 5}, 0},   {{NAN, 5}, 0}};
+        PixelRect block;
+    } cases[] = {
+        {{1, 62}, {0, 59, 5, 64}},
+        {{0, 0}, {0, 0, 4, 4}},
+        {{63, 20}, {60, 17, 64, 24}},
+        {{63, 63}, {60, 60, 64, 64}},
+        // Three pixels past a side one column or row still reaches in, four pixels past it none.
+        {{-3, 20}, {0, 17, 1, 24}},
+        {{-4, 20}, {}},
+        {{66, 20}, {63, 17, 64, 24}},
+        {{67, 20}, {}},
+        {{20, -3}, {17, 0, 24, 1}},
+        {{20, -4}, {}},
+        {{20, 66}, {17, 63, 24, 64}},
+        {{20, 67}, {}},
+        {{20, 70}, {}},
+        // The centre is cut toward zero, so -3.9 counts as -3 and -0.5 as 0.
+        {{20.9f, 30.9f}, {17, 27, 24, 34}},
+        {{-3.9f, 20}, {0, 17, 1, 24}},
+        {{-0.5f, 20}, {0, 17, 4, 24}},
+        // Values that name no pixel, on either axis.
+        {{1e30f, 5}, {}},
+        {{-1e30f, 5}, {}},
+        {{INFINITY, 5}, {}},
+        {{NAN, 5}, {}},
+        {{5, 1e30f}, {}},
+        {{5, -1e30f}, {}},
+        {{5, -INFINITY}, {}},
+        {{5, NAN}, {}},
+    };
     for (const Case& c : cases) {
         d.ResetCanvas();
         d.MarkPixelsToColour(c.at, d.Pen_Width, Color::red());
         d.ApplyMarkedPixelChanges();
-        EXPECT_EQ(countPen(), c.pixels) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(countPen(), c.block.area()) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(paintedExactly(c.block)) << c.at.x << "," << c.at.y;
     }
     // A column just outside must not land at the other edge one row down.
     d.ResetCanvas();
@@ -260,6 +301,64 @@
     }
 }
 
+TEST_F(DrawableImageTest, SegmentsBesideTheImagePaintOnlyWhatReachesIn) {
+    DrawableImage& d = image();
+    // With width 1 a line one pixel outside still covers the outermost row or column, and a line
+    // two pixels outside covers nothing.
+    struct Case {
+        Vector2 from, to;
+        PixelRect block;
+    } cases[] = {
+        {{-8, -1}, {72, -1}, {0, 0, 64, 1}},
+        {{72, 64}, {-8, 64}, {0, 63, 64, 64}},
+        {{-1, -8}, {-1, 72}, {0, 0, 1, 64}},
+        {{64, 72}, {64, -8}, {63, 0, 64, 64}},
+        {{-8, -2}, {72, -2}, {}},
+        {{65, -8}, {65, 72}, {}},
+        // Segments of no length: the one dab reaches in by a corner pixel, or not at all.
+        {{-1, -1}, {-1, -1}, {0, 0, 1, 1}},
+        {{64, 64}, {64, 64}, {63, 63, 64, 64}},
+        {{65, 64}, {65, 64}, {}},
+    };
+    for (const Case& c : cases) {
+        d.ResetCanvas();
+        d.ColourBetween(c.from, c.to, 1, Color::red());
+        EXPECT_TRUE(paintedExactly(c.block)) << "(" << c.from.x << "," << c.from.y << ") to ("
+                                             << c.to.x << "," << c.to.y << ")";
+    }
+}
+
+// With equal sides a mix-up of width and height would stay unseen.
+TEST_F(DrawableImageTest, AnImageWithUnequalSidesIsClippedAtTheLengthOfEach) {
+    struct Size {
+        int w, h;
+    };
+    for (const auto [w, h] : {Size{64, 20}, Size{20, 64}}) {
+        SCOPED_TRACE(w);
+        DrawableImage& d = image(w, true, {}, true, h);
+        const std::vector<Color32>& pixels = tex->pixelData();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), blank), w * h);
+        const Vector3 p = d.transform().position();
+        EXPECT_TRUE(d.WorldToPixelCoordinates({p.x, p.y}) == half);
+
+        // The pen of width 2 keeps three columns and three rows at the last pixel.
+        frameAt(over(float(w - 1), float(h - 1)), 1);
+        EXPECT_TRUE(paintedExactly({w - 3, h - 3, w, h}));
+        frameAt(outside, -1);
+
+        // Past one side only, while the other coordinate is a valid one.
+        d.ResetCanvas();
+        d.MarkPixelToChange(w, 0, Color::red());
+        d.MarkPixelToChange(0, h, Color::red());
+        d.MarkPixelsToColour({float(w + 2), 5}, 1, Color::red());
+        d.MarkPixelsToColour({5, float(h + 2)}, 1, Color::red());
+        EXPECT_EQ(countPen(), 0);
+        d.MarkPixelToChange(w - 1, h - 1, Color::red());
+        EXPECT_TRUE(paintedExactly({w - 1, h - 1, w, h}));
+        destroyImmediate(d.gameObject());
+    }
+}
+
 TEST_F(DrawableImageTest, SegmentsReachingFarOutsideStillEnd) {
     DrawableImage& d = image();
     // The length is 2e9 and the step 5e-10. Adding that in single precision changes nothing once f
@@ -316,14 +415,18 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "touches are still reported";
     destroyImmediate(none.gameObject());
 
-    // The sprite shows a quarter of a 64 x 64 texture, which is refused although the image does
-    // have a texture.
-    DrawableImage& part = image(64, true, Rect{0, 0, 32, 32});
-    EXPECT_EQ(log.count("painting needs the whole texture"), 1);
-    frameAt(over(32, 32), 1);
-    EXPECT_EQ(countPen(), 0);
-    frameAt(over(32, 32), -1);
-    destroyImmediate(part.gameObject());
+    // The sprite shows a quarter of a 64 x 64 texture, then its lower half, then its left half.
+    // Each is refused although the image does have a texture: one full side is not enough.
+    for (const Rect shown : {Rect{0, 0, 32, 32}, Rect{0, 0, 64, 32}, Rect{0, 0, 32, 64}}) {
+        log.clear();
+        DrawableImage& part = image(64, true, shown);
+        EXPECT_EQ(log.count("painting needs the whole texture"), 1);
+        EXPECT_FALSE(part.canPaint());
+        frameAt(over(32, 32), 1);
+        EXPECT_EQ(countPen(), 0);
+        frameAt(over(32, 32), -1);
+        destroyImmediate(part.gameObject());
+    }
 
     DrawableImage& locked = image();
     tex->apply(true);
